`CImage::GetRow` misreports rows whose pixel size is not 1, 2, 3, 4 or 6 bytes. When such a picture is stored mirrored or transposed, the call returns the usual pixel count but leaves the destination buffer untouched, so the caller goes on with whatever the buffer held before. `GetRow` should deliver these rows in viewing order for any pixel size, so that the returned count is always the number of pixels really written. Rows of the five sizes handled today must come out exactly as they do now, and so must the return values.

`GetRow` promises the number of pixels it delivered, and callers have every reason to believe it. The part that rearranges pixels looks up `m_pixelBytes` in `GatherFamily`, whose entries cover 1, 2, 3, 4 and 6 bytes. If the lookup ends at `std::end(GatherFamily)`, the function executes `return count;` without having called any copier. The number says that the row is there, while the buffer still holds its old content.

This matters because the failure is silent. A return value of 0 would at least tell the caller that nothing came, but the present result looks like success. The code that builds row bands for storage calls `GetRow` with a pointer into its band and probably does not examine the result, so stale bytes would go straight into the output.

The sizes in question are not the normal formats, but the class does not rule them out: the constructor takes a pixel size, and `m_orientation` is a public member. `SetOrientation` leaves pictures of other sizes alone, so a mirrored or transposed one arises only when the code is assigned directly. That makes the case rare, yet it is still one in which `GetRow` gives a wrong answer.

Consider a picture 3 pixels wide and 2 high with 8-byte pixels, where the stored rows are A B C and D E F. With orientation code 6, viewing row 0 is stored row 0 read from right to left. A call with a 24-byte buffer has a count of 3. Today the lookup for 8 fails, the call returns 3 and the buffer is unchanged. What I want is the same 3 with C B A in the buffer.

The transposed layout fails in the same way. With code 3, viewing row 1 of that picture is stored column 1 read from the top, so a 16-byte buffer should receive B E. With code 1 the column is read from the bottom and the buffer should receive E B. Both calls return 2 today and write nothing. With the new copiers `source` points at B, the step is 3 * 8 = 24 bytes, and the second pixel is therefore found at E.

The simplest repair would be to return 0 when the table has no entry. That would be honest, but it would turn a row that can perfectly well be delivered into a refusal, and it would change the return value for a caller that expects a full row. Nothing about an 8-byte pixel makes it harder to move than a 6-byte one, so delivering the row is the better answer.

Another option is to put more sizes into `GatherFamily`. An entry for 8 would cure my example and leave 5, 7 or 12 exactly as they are, so it only moves the gap. It would also instantiate `ReverseCopy` for sizes that its header does not list. What is missing is a copier that learns the pixel size at run time, and one set of those covers whatever the table lacks.

So I add three functions, `ContiguousReversedAny`, `ColumnForwardAny` and `ColumnReversedAny`, which match the three readings that `GatherRow` already distinguishes. They are collected in a `GatherRow` of their own, `GatherAnySize`, which stands outside the table. `GetRow` takes the entry it found, or `GatherAnySize` when there is none, and then picks one of the three from the orientation with the same conditional as before. The rule for choosing a direction thus stays in one place for all sizes.

The new copiers need the pixel size as an argument, so the `Gather` type gets a `pixelBytes` parameter. The templates have to match that type, and they take it unnamed because `B` already tells them the size. I leave their bodies alone on purpose: with `B` the length given to `memcpy` is a compile-time constant, which lets the compiler turn each copy into a load and a store. Replacing the templates with the run-time versions would give that up for the ordinary formats. The price is two short loops that resemble the existing ones, and I find that acceptable.

`ContiguousReversedAny` needs no loop of its own. A contiguous row is a run of pixels whose neighbours are `pixelBytes` apart, so it can call `ColumnReversedAny` with `pixelBytes` as the step. It ignores the step that `GetRow` passes, which is the length of a whole stored row, just as `ContiguousReversed` does. There is no vector shuffle for these sizes, which is reasonable for formats this uncommon.

A buffer that is too short for the row deserves attention. The declaration of `GetRow` says that a mirrored or upward-running row that does not fit is delivered from its stored start. The existing `ColumnReversed` does this by writing stored pixel `k` to position `count - 1 - k`, and `ColumnReversedAny` uses the same arithmetic. In the example with code 1 and an 8-byte buffer the count is 1, so the caller receives B, the pixel of stored row 0, and not E. If the count is 0, the loops do not run and the destination is not touched.

The new copiers write `count * pixelBytes` bytes, which are exactly the bytes the return value has been announcing all along. A caller whose buffer matches the size it passes is therefore safe, provided that `count` is limited by that size earlier in the function, as the declaration implies. The comments need care too: the one on the key in `GatherRow` says that a size without an entry finds nothing, which is no longer the whole story, and the remark that the contiguous copier ignores the step now applies to two functions.

A test should build a small picture with 8-byte pixels and another with an odd size such as 5, assign each orientation code directly, and compare every viewing row with one computed pixel by pixel. It should fill the buffer with a known byte beforehand, so that an unwritten row cannot pass by accident, and check that the bytes behind the returned count keep that value. A short buffer in a mirrored and in an upward-running layout should pin down the stored-start rule. For the five sizes in the table the existing expectations should hold as they are, because the lookup still finds the same entries and their copying is the same.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Copies count pixels that stand step bytes apart, starting at source, to destination.
+// Copies count pixels of pixelBytes bytes that stand step bytes apart, starting at source, to
+// destination. The copiers made for one pixel size know it already and ignore pixelBytes.
 using Gather = void (*)(const std::uint8_t* source, std::size_t step, std::uint32_t count,
-                        std::uint8_t* destination);
+                        std::size_t pixelBytes, std::uint8_t* destination);
 
-// One entry for each pixel size that `GetRow` can rearrange. `GetRow` finds the entry by
-// `pixelBytes` and then picks one of its three copiers from how the storage is oriented.
+// The three copiers for one pixel size. `GetRow` finds the entry by `pixelBytes`, or takes
+// `GatherAnySize` when the table has none, and then picks one of the three copiers from how the
+// storage is oriented.
 struct GatherRow
 {
-    // The key that `GetRow` compares with `m_pixelBytes`; a size with no entry finds nothing in
-    // the table.
+    // The key that `GetRow` compares with `m_pixelBytes`; that of `GatherAnySize`, which stands
+    // outside the table, is never compared.
     std::uint32_t pixelBytes;
     Gather contiguousReversed; // contiguous pixels, last to first
     Gather columnForward;      // a stored column, first to last
@@ -27,13 +29,21 @@
 // `CImage`.
 template <std::size_t B>
 void ContiguousReversed(const std::uint8_t* source, std::size_t step, std::uint32_t count,
-                        std::uint8_t* destination);
+                        std::size_t pixelBytes, std::uint8_t* destination);
 template <std::size_t B>
 void ColumnForward(const std::uint8_t* source, std::size_t step, std::uint32_t count,
-                   std::uint8_t* destination);
+                   std::size_t pixelBytes, std::uint8_t* destination);
 template <std::size_t B>
 void ColumnReversed(const std::uint8_t* source, std::size_t step, std::uint32_t count,
-                    std::uint8_t* destination);
+                    std::size_t pixelBytes, std::uint8_t* destination);
+
+// The same three for a pixel size that is known only at run time.
+void ContiguousReversedAny(const std::uint8_t* source, std::size_t step, std::uint32_t count,
+                           std::size_t pixelBytes, std::uint8_t* destination);
+void ColumnForwardAny(const std::uint8_t* source, std::size_t step, std::uint32_t count,
+                      std::size_t pixelBytes, std::uint8_t* destination);
+void ColumnReversedAny(const std::uint8_t* source, std::size_t step, std::uint32_t count,
+                       std::size_t pixelBytes, std::uint8_t* destination);
 
 // Copies of 3- and 6-byte pixels become a word and a byte, two words: never a byte past the pixel.
 constexpr GatherRow GatherFamily[] = {
@@ -43,6 +53,10 @@
     {4, ContiguousReversed<4>, ColumnForward<4>, ColumnReversed<4>},
     {6, ContiguousReversed<6>, ColumnForward<6>, ColumnReversed<6>},
 };
+
+// For the pixel sizes that the table lacks; the key 0 stands for no particular size.
+constexpr GatherRow GatherAnySize = {0, ContiguousReversedAny, ColumnForwardAny,
+                                     ColumnReversedAny};
 
 } // namespace
 
@@ -67,18 +81,18 @@
         }
         return count;
     }
-    const auto* family = std::ranges::find(GatherFamily, m_pixelBytes, &GatherRow::pixelBytes);
-    if (family == std::end(GatherFamily)) {
-        return count;
-    }
+    // A pixel size without copiers of its own is moved by those that take the size at run time, so
+    // the count returned is always the count written.
+    const auto* found = std::ranges::find(GatherFamily, m_pixelBytes, &GatherRow::pixelBytes);
+    const GatherRow& family = found != std::end(GatherFamily) ? *found : GatherAnySize;
     // A stored row that is read backwards is reversed contiguously. Otherwise the viewing row is a
     // stored column: `RowsRunForward` chooses whether it is read top to bottom or bottom to top.
-    const Gather gather = RowsAreRows()      ? family->contiguousReversed
-                          : RowsRunForward() ? family->columnForward
-                                             : family->columnReversed;
+    const Gather gather = RowsAreRows()      ? family.contiguousReversed
+                          : RowsRunForward() ? family.columnForward
+                                             : family.columnReversed;
     // One stored row's bytes is the distance between neighbours in a stored column; the contiguous
-    // copier ignores it.
-    gather(source, std::size_t{m_width} * m_pixelBytes, count, pixels);
+    // copiers ignore it.
+    gather(source, std::size_t{m_width} * m_pixelBytes, count, m_pixelBytes, pixels);
     return count;
 }
 
@@ -116,14 +130,14 @@
 namespace {
 
 template <std::size_t B>
-void ContiguousReversed(const std::uint8_t* source, std::size_t, std::uint32_t count,
+void ContiguousReversed(const std::uint8_t* source, std::size_t, std::uint32_t count, std::size_t,
                         std::uint8_t* destination)
 {
     ReverseCopy<B>(source, count, destination);
 }
 
 template <std::size_t B>
-void ColumnForward(const std::uint8_t* source, std::size_t step, std::uint32_t count,
+void ColumnForward(const std::uint8_t* source, std::size_t step, std::uint32_t count, std::size_t,
                    std::uint8_t* destination)
 {
     // Pixel k of the column lies k stored rows below the first one.
@@ -133,7 +147,7 @@
 }
 
 template <std::size_t B>
-void ColumnReversed(const std::uint8_t* source, std::size_t step, std::uint32_t count,
+void ColumnReversed(const std::uint8_t* source, std::size_t step, std::uint32_t count, std::size_t,
                     std::uint8_t* destination)
 {
     // The k-th stored pixel is written at the mirrored place, so the column reads from last to
@@ -143,4 +157,28 @@
     }
 }
 
+void ContiguousReversedAny(const std::uint8_t* source, std::size_t, std::uint32_t count,
+                           std::size_t pixelBytes, std::uint8_t* destination)
+{
+    // Contiguous pixels are a column whose neighbours stand one pixel apart.
+    ColumnReversedAny(source, pixelBytes, count, pixelBytes, destination);
+}
+
+void ColumnForwardAny(const std::uint8_t* source, std::size_t step, std::uint32_t count,
+                      std::size_t pixelBytes, std::uint8_t* destination)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memcpy(destination + k * pixelBytes, source + k * step, pixelBytes);
+    }
+}
+
+void ColumnReversedAny(const std::uint8_t* source, std::size_t step, std::uint32_t count,
+                       std::size_t pixelBytes, std::uint8_t* destination)
+{
+    // Mirrored like `ColumnReversed`: a row that does not fit is taken from its stored start.
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memcpy(destination + (count - 1 - k) * pixelBytes, source + k * step, pixelBytes);
+    }
+}
+
 } // namespace
